The seed generator takes the seeds folder as its sole argument and always writes the seeds of all the fuzz targets. Someone working on one target cannot refresh just its seeds: the subfolders of the others are created or overwritten as well.

Let the command line name one or more targets after the folder, by subfolder name, so that seeds are written for those targets only. A call with just the folder should write everything, as it does today. An unknown target name should be refused with exit code 2 and the list of known names, before any seed is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, `main` derives four subfolders from `seeds`, namely `clientwrapper`, `texturepackage`, `texturedecode` and `stringtable`, and hands each one to `write` as a plain `QString`. Nothing in between lets the caller say which of them matter.

This is awkward when only one target is being worked on. `writeFile` creates the folder it writes into, so pointing the tool at an empty scratch folder for a string table session also produces three subfolders that nobody asked for. Pointing it at the real seeds folder replaces the files of the other targets too. Some of those files hold zlib streams, and their bytes probably depend on the zlib that the tool is linked with. A refresh meant for one target could therefore show unrelated changes in another.

The natural interface is a list of optional names after the folder. The subfolder names already identify the targets, because the comment at the top describes the layout as `fuzz/seeds/<target>/`. I reuse those names as they are instead of inventing flags. Several names may follow the folder, and an empty selection means every target, which keeps existing calls working.

For the selection itself I considered wrapping each target's section of `main` in an `if`. That would re-indent nearly all of the seed definitions for no gain, and some of the data is prepared once near the top and used by more than one target. Splitting `main` into one function per target has the same cost, and the shared data would have to be passed around. What every seed has in common is that it goes through `write` with a folder, so that is where the decision belongs.

I therefore replace the bare folder string with a small `SeedFolder` struct that holds the path and a `wanted` flag. `write` returns true at once when the flag is false. It has to be true, because the results are joined into `ok` with `&=`, and a deliberately skipped seed must not turn the exit code into 1. The price is that the contents of skipped seeds are still built in memory. They are tiny, so I accept that in exchange for leaving the `write` calls themselves untouched.

A lambda in `main`, `seedFolder`, builds these structs from a target name. It joins `seeds`, a slash and the name, which gives the same path as the old concatenation, and it sets `wanted` when the selection is empty or contains the name. The known names live in `kTargets`, which serves both the argument check and the messages. Since each name now appears in that list and again where its folder is set up, `seedFolder` asserts that the name is in the list. A future target that is missing from `kTargets` then fails in a debug build, instead of being written by default but impossible to select.

A mistyped name must not pass silently. If it were merely recorded, no folder would match it, nothing would be written and the exit code would be 0, which looks like success. I check every name while reading the arguments and return 2 on the first unknown one, the same code that the usage error has. This happens before any call to `write`, so a command with one good and one bad name leaves the folder as it was. Naming a target twice is harmless, because the selection is only ever asked whether it contains a name.

Take the arguments `out stringtable`. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the change, `wanted` holds `stringtable`, the folders for the other three targets get a false flag, and the file written is `out/stringtable/table`. The exit code is 0 if that write succeeds. With `out` alone, `argc` is 2 and `wanted` is empty, so all four flags are true and the paths are those of today.

Now take `out stringtables`, with a stray letter at the end. The present code again answers with the usage line. The new code prints `unknown target stringtables` followed by the four known names, and returns 2. Calling the tool with no arguments still ends in the usage message and code 2, but that message now mentions the optional targets and lists their names. The comment at the top of the file has to describe the new form as well.

A test should pin down three things: a run with only the folder fills all four subfolders, a run with one name creates that subfolder and no other, and a run with a valid and an unknown name returns 2 and creates nothing. The failure path deserves a look too. An unwritable seed of a selected target must still be reported with its full path and lead to exit code 1, which is why the message in `write` now takes `folder.path`.

@@ -1,5 +1,6 @@
 // Writes the seeds of the client fuzz targets (fuzz/seeds/<target>/) with the
-// test writer:  client_fuzz_seeds <fuzz/seeds folder>
+// test writer:  client_fuzz_seeds <fuzz/seeds folder> [target...]
+// With targets named, only their seeds are written; without, those of all.
 #include "clientfilewriter.h"
 #include "testrsakey.h"
 
@@ -76,10 +77,23 @@
     return p;
 }
 
-bool write(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    if (!writeFile(folder + QLatin1Char('/') + name, bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
+// The fuzz targets that have seeds, by the names of their subfolders.
+const QStringList kTargets = {QStringLiteral("clientwrapper"), QStringLiteral("texturepackage"),
+                              QStringLiteral("texturedecode"), QStringLiteral("stringtable")};
+
+// The subfolder of one target, and whether its seeds are to be written in this run.
+struct SeedFolder {
+    QString path;
+    bool wanted;
+};
+
+// A seed of a target that is not wanted is skipped, which counts as success.
+bool write(const SeedFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    if (!folder.wanted)
+        return true;
+    if (!writeFile(folder.path + QLatin1Char('/') + name, bytes)) {
+        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder.path), qPrintable(name));
         return false;
     }
     return true;
@@ -106,11 +120,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/seeds folder>\n", argv[0]);
+    const QString known = kTargets.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz/seeds folder> [target...]\ntargets: %s\n", argv[0],
+                     qPrintable(known));
         return 2;
     }
     const QString seeds = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", qPrintable(target), qPrintable(known));
+            return 2;
+        }
+        wanted.append(target);
+    }
+    // No names at all select every target.
+    const auto seedFolder = [&seeds, &wanted](const QString &target) {
+        Q_ASSERT(kTargets.contains(target));
+        return SeedFolder{seeds + QLatin1Char('/') + target, wanted.isEmpty() || wanted.contains(target)};
+    };
     // The qualified name is needed: the variable called package already hides the function within
     // its own initialiser.
     const QByteArray package = ClientFileWriter::package(mixedPackage());
@@ -131,7 +162,7 @@
     // Joined with &=, which evaluates its right side even after a failure, so one unwritable seed
     // does not stop the rest.
     bool ok = true;
-    const QString wrapper = seeds + QStringLiteral("/clientwrapper");
+    const SeedFolder wrapper = seedFolder(QStringLiteral("clientwrapper"));
     // The first byte chooses: bit 0 a table, bit 2 the table's file name;
     // mode 2 the compressed content, mode 3 RSA blocks of 411 + (byte >> 2) % 4.
     ok &= write(wrapper, QStringLiteral("plain-package"), QByteArray(1, '\0') + smallPackage);
@@ -160,11 +191,11 @@
     // byte 3 means mode 3, and (3 >> 2) % 4 is 0, hence 411.
     ok &= write(wrapper, QStringLiteral("411-blocks"), QByteArray(1, '\3') + rsa.mid(28, rsa.size() - 48));
 
-    const QString packages = seeds + QStringLiteral("/texturepackage");
+    const SeedFolder packages = seedFolder(QStringLiteral("texturepackage"));
     ok &= write(packages, QStringLiteral("mixed"), package);
     ok &= write(packages, QStringLiteral("material-data"), ClientFileWriter::package(later));
 
-    const QString decode = seeds + QStringLiteral("/texturedecode");
+    const SeedFolder decode = seedFolder(QStringLiteral("texturedecode"));
     // Puts six bytes before the pixel data: format, width and height as little-endian 16-bit
     // numbers, then the masked flag. A 6x5 picture has 06 00 05 00 at offsets 1 to 4.
     const auto decodeSeed = [](int format, int width, int height, bool masked, const QByteArray &data) {
@@ -194,7 +225,7 @@
                            dxt5Block(10, 200, 0x0123456789ABull, rgb565(0, 0, 255), 0, 0x4E4E4E4E) +
                                dxt5Block(200, 10, 0xFEDCBA987654ull, 0, rgb565(0, 0, 255), 0xB1B1B1B1)));
 
-    const QString tables = seeds + QStringLiteral("/stringtable");
+    const SeedFolder tables = seedFolder(QStringLiteral("stringtable"));
     ok &= write(tables, QStringLiteral("table"), table);
     return ok ? 0 : 1;
 }
